The relay tests check several rules on a single sample. Only the remote rank page is tried without a session, and each request is only tried as the first of its session. The zone test's argument is 7, so its three upper bytes are all zero. The zone-scene table is checked by size alone, and type 3 is the only foreign type received. Please cover every request offline and in a row, a number with four different bytes, the exact sub-ids of both tables, their refilling, zone sub-id 0 and further foreign types. Offline results should be reported per request. No existing check may get weaker.

The tests for the relay are sound in what they check, but several of them check a rule on one example and leave the rest to trust. The rules themselves are broader: a relayed request is never parked, a type other than center and zone scene is passed over, and refilling the handler tables empties them first. Those are promises that the relay's own declaration makes, so the tests can hold it to them without assuming anything new.

The offline test is the clearest case. It sets the state to Invalid, calls `DoGetRemoteRankData` with 1 and 2, and then checks that nothing was sent, parked or left behind. If `DoRequestInviteRoleList` were one day routed through the generic sender, it could be parked in the offline cache and this test would still pass, because it never makes that request.

The table of envelopes already holds every request as a callable together with its bytes, so the simplest fix is to run the offline test over the same table. I make `RelayOfflineTest` a parameterized fixture with `EnvelopeCase` as its parameter and instantiate it with `kEnvelopes` and `CaseName`, the way the envelope test is. A loop inside a single test would be shorter, but the session state, the parked id and the sent messages would carry over from one request to the next, and a failure would not name its request as directly.

The rest of the offline test keeps its shape. After the drop, an empty-bodied request goes first and must be exactly 6 bytes long, and then `DoRequestLastRankTop3` must give the body 1 1. The rank page row still runs these same checks, so nothing the test covers today is lost. The comment explains the leftovers with the bytes 2 2 1 2, which fits only that row, so it has to say that this is one example among the rows. For the last rank request, leftovers of 1 1 would give 8 bytes instead of 6, which the same check catches.

There is a matching gap with a valid session. The envelope test makes one request per client, and the only place where a relayed request follows another message is at the end of the offline test, after a plain list request. Two relayed requests in a row are not tried. If the start of a request did not begin a fresh message, the second one could carry bytes of the first.

I therefore add a test that makes every request of the table over one session. It first compares the ids of everything sent with one `c2s_transfer_message` per row, which also fixes the count, and that assertion is fatal because the loop after it indexes the sent messages. The loop then compares each body with its row and prints the row's name on a mismatch. As an example, the second row must give 1 2; if the first request's bytes stayed in front, the comparison would see more than those two bytes and fail.

The zone test row sends 7 and expects 2 1 7 0 0 0. This shows that the argument takes four bytes and that the lowest comes first, but the upper three are all zero. A sender that wrote only the low byte and padded with zeros would pass, and so would one that mixed up the upper bytes. A second row with 0x12345678 expects 2 1 and then 0x78 0x56 0x34 0x12, where each byte differs from the others, so a lost or misplaced byte shows. Since the row lives in the shared table, the offline and in-a-row tests pick it up as well.

On the receiving side, the center table is already pinned well: nine distinct whole numbers starting at 1 and ending at 9 can only be 1 to 9. The zone-scene table gets only a size check. A table holding sub-ids 1 and 5 would have size 2 and satisfy it, although the remote rank answer under sub-id 2 would then have no handler.

I replace those checks with a comparison of the whole key list for both tables, using a small helper in the fixture that collects a table's sub-ids as `int`. The result type matters for the failure message: a `uint8_t` may be printed as a character, while an `int` reads as the number. The list 1 to 9 implies the old size, first and last checks, and the list 1, 2 implies the old size of the zone table, so the new comparisons are at least as strict.

The tables are also promised to be emptied and filled again by `RegisterProtol`, and that deserves its own test. I put a stray center entry under 10, erase center sub-id 3 and clear the zone table before calling it. A refill that only inserted would leave 10 in place, giving ten center keys; one that did nothing would also lack 3. Both fail against the expected lists. A new-mail notice received afterwards must set the flag, which shows that the restored entry is a working handler and not just a key.

The unregistered sub-id test tries both edges of the center's range, 0 and 10, but for the zone scene only 3. I add zone sub-id 0, which must log its own line, so the total of lines with the shared text goes from three to four: two from the center and two from the zone scene. I place the new message before the zone message with a body, next to the other bodiless ones. The comments that count the messages and the lines have to follow.

That test also includes a single type 3 message. A relay that treated every other value as foreign and one that only singled out 3 look the same there. The new test on types uses 0, 3 and 255, meaning both neighbours of the served types and the largest value of the byte. Each type brings a copy of a successful new-mail notice and a bodiless sub-id 10, so falling through to the center table would show either as a set flag and an event or as a logged line.

A test that only expects silence can pass for the wrong reason, for example because its messages never arrive at all. For that reason it ends with the same notice under type 1 and expects the flag to be set. I receive the foreign messages one at a time, so the check does not depend on how an unread body is skipped inside a larger read. That skipping belongs to the session's tests more than to these.

I leave two things alone on purpose. I do not require every table entry to have a non-null handler, because the relay allows a sub-id to be listed without one. I also do not check what an error answer does to a flag that is already set, since nothing in the relay's description settles it. The only new include is `<map>`, for the helper's parameter. What people running the tests will notice is that the offline test now appears once per row, under the instantiation prefix `Requests`, so a filter on its old exact name no longer matches it.

@@ -1,11 +1,13 @@
 // The relay to the center and zone-scene servers: the envelopes of the six requests, the
-// new-mail notice inside message 78, the lines of unregistered sub-ids, and requests made
-// without a session, which are thrown away.
+// new-mail notice inside message 78, the lines of unregistered sub-ids, the types the relay
+// passes over, its handler tables and their refill, and requests made without a session, which
+// are thrown away.
 #include "msg/NetTransferMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
     {"zone test 7",
      [](NetClient& c) { NetTransferMsg::DoZoneSceneTest(c, 7); },
      {2, 1, 7, 0, 0, 0}},
+    // No two bytes of the number are alike, so one lost or out of order would show.
+    {"zone test with four different bytes",
+     [](NetClient& c) { NetTransferMsg::DoZoneSceneTest(c, 0x12345678); },
+     {2, 1, 0x78, 0x56, 0x34, 0x12}},
     {"remote rank page",
      [](NetClient& c) { NetTransferMsg::DoGetRemoteRankData(c, 1, 2); },
      {2, 2, 1, 2}},
@@ -58,11 +64,27 @@
 // case names hold spaces, so a name generator is passed along.
 INSTANTIATE_TEST_SUITE_P(Requests, RelayEnvelopeTest, ::testing::ValuesIn(kEnvelopes), CaseName{});
 
-class RelayOfflineTest : public SenderTest {};
-
-TEST_F(RelayOfflineTest, ARequestWithoutASessionIsNeitherSentParkedNorCarriedOn) {
+class RelaySessionTest : public SenderTest {};
+
+TEST_F(RelaySessionTest, RequestsInARowGoOutAsOneMessageEach) {
+    for (const EnvelopeCase& row : kEnvelopes) {
+        row.request(m_Client);
+    }
+    // Fatal on purpose, as the loop below indexes one message per row.
+    ASSERT_EQ(m_Client.SentIds(),
+              std::vector<uint16_t>(std::size(kEnvelopes), c2s_transfer_message));
+    for (std::size_t i = 0; i < std::size(kEnvelopes); ++i) {
+        const Bytes& sent = m_Client.Conn().m_Sent[i];
+        EXPECT_EQ(Bytes(sent.begin() + 6, sent.end()), kEnvelopes[i].body) << kEnvelopes[i].name;
+    }
+}
+
+// Runs over the same table, so a request added there is tried without a session too.
+class RelayOfflineTest : public SenderTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+
+TEST_P(RelayOfflineTest, ARequestWithoutASessionIsNeitherSentParkedNorCarriedOn) {
     m_Client.m_SocketConnectState = NetClient::SOCKET_STATE::Invalid;
-    NetTransferMsg::DoGetRemoteRankData(m_Client, 1, 2);
+    GetParam().request(m_Client);
     EXPECT_TRUE(m_Client.Conn().m_Sent.empty());
     // The cached id still has its resting value, so nothing waits to be sent once the session is
     // up.
@@ -70,7 +92,8 @@
 
     m_Client.m_SocketConnectState = NetClient::SOCKET_STATE::ConnectSuccess;
     // A request with an empty body goes first because leftovers would show in it: the four bytes 2
-    // 2 1 2 of the dropped request would make it 10 bytes long instead of the bare 6-byte header.
+    // 2 1 2 of a dropped rank page request, for example, would make it 10 bytes long instead of
+    // the bare 6-byte header.
     EXPECT_TRUE(m_Client.DoRequest(c2s_get_prize_info_request, {}, true));
     NetTransferMsg::DoRequestLastRankTop3(m_Client);
     const auto& sent = m_Client.Conn().m_Sent;
@@ -80,8 +103,19 @@
     EXPECT_EQ(Bytes(sent[1].begin() + 6, sent[1].end()), (Bytes{1, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, RelayOfflineTest, ::testing::ValuesIn(kEnvelopes), CaseName{});
+
 class RelayAnswerTest : public StoreMsgTest {
 protected:
+    // The sub-ids of a handler table in rising order, as int so that a failure prints numbers.
+    static std::vector<int> SubIDs(
+        const std::map<uint8_t, NetTransferMsg::RecvDataCallBack>& table) {
+        std::vector<int> ids;
+        for (const auto& entry : table) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
     // Message 78 of the type and sub-id with the body.
     static Bytes Relayed(uint8_t type, uint8_t subID, const Bytes& body = {}) {
         // The length field is filled in by VarMsg and counts the whole message, id and length
@@ -114,30 +148,57 @@
 
 TEST_F(RelayAnswerTest, UnregisteredSubIdsLogTheirLineAndOtherTypesAreSilent) {
     platform::engine::EngineLog::Instance().ClearRecent();
-    // All five arrive in one read. Sub-ids 0 and 10 lie just outside the center's 1 to 9, and 3
-    // lies just past the zone scene's two. The type 3 message repeats the sub-id and body of a
-    // successful new-mail notice, so a relay that ignored the type would set the mail flag.
-    m_Client->Receive(Cat({Relayed(1, 0), Relayed(1, 10), Relayed(2, 3, U32(1)), Relayed(3, 3, {1}),
-                           Relayed(2, 1, U32(7))}));
+    // All six arrive in one read. Sub-ids 0 and 10 lie just outside the center's 1 to 9, and 0 and
+    // 3 lie just outside the zone scene's 1 and 2. The type 3 message repeats the sub-id and body
+    // of a successful new-mail notice, so a relay that ignored the type would set the mail flag.
+    m_Client->Receive(Cat({Relayed(1, 0), Relayed(1, 10), Relayed(2, 0), Relayed(2, 3, U32(1)),
+                           Relayed(3, 3, {1}), Relayed(2, 1, U32(7))}));
     EXPECT_EQ(CountLines("UnRegister Center Transfer Protocol: 0"), 1);
     EXPECT_EQ(CountLines("UnRegister Center Transfer Protocol: 10"), 1);
+    EXPECT_EQ(CountLines("UnRegister ZoneScene Transfer Protocol: 0"), 1);
     EXPECT_EQ(CountLines("UnRegister ZoneScene Transfer Protocol: 3"), 1);
-    // The text shared by both wordings, so the total is the two center lines plus the one zone
-    // line.
-    EXPECT_EQ(CountLines("Transfer Protocol: "), 3) << "type 3 and the zone test log nothing";
+    // The text shared by both wordings, so the total is the two center lines plus the two zone
+    // lines.
+    EXPECT_EQ(CountLines("Transfer Protocol: "), 4) << "type 3 and the zone test log nothing";
     EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnNewMessageResponse), 0);
     EXPECT_FALSE(m_Data->m_Prize.m_HaveNewMsg);
+}
+
+TEST_F(RelayAnswerTest, TypesOtherThanCenterAndZoneSceneArePassedOver) {
+    platform::engine::EngineLog::Instance().ClearRecent();
+    // 0 and 3 lie just outside the two served types, and 255 is the most the byte holds. Taken for
+    // the center's, the first message would set the mail flag and the second would log a line.
+    for (const uint8_t type : std::vector<uint8_t>{0, 3, 255}) {
+        m_Client->Receive(Relayed(type, 3, {1}));
+        m_Client->Receive(Relayed(type, 10));
+        EXPECT_FALSE(m_Data->m_Prize.m_HaveNewMsg) << "type " << int{type};
+        EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnNewMessageResponse), 0) << "type " << int{type};
+        EXPECT_EQ(CountLines("Transfer Protocol: "), 0) << "type " << int{type};
+    }
+    // The same notice from the center still lands, so the silence above was the type's doing.
+    m_Client->Receive(Relayed(1, 3, {1}));
+    EXPECT_TRUE(m_Data->m_Prize.m_HaveNewMsg);
 }
 
 TEST_F(RelayAnswerTest, EveryCenterAndZoneSubIdIsRegistered) {
     const NetTransferMsg* relay = NetTransferMsg::Inst();
     ASSERT_NE(relay, nullptr);
-    // Nine distinct whole-number keys that start at 1 and end at 9 leave no room for a gap, so
-    // these three checks cover every sub-id in between.
-    EXPECT_EQ(relay->m_CenterProtol.size(), 9u);
-    EXPECT_EQ(relay->m_CenterProtol.begin()->first, 1);
-    EXPECT_EQ(relay->m_CenterProtol.rbegin()->first, 9);
-    EXPECT_EQ(relay->m_ZonesceneProtol.size(), 2u);
+    EXPECT_EQ(SubIDs(relay->m_CenterProtol), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(SubIDs(relay->m_ZonesceneProtol), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RelayAnswerTest, ARefillDropsStrayEntriesAndRestoresLostOnes) {
+    NetTransferMsg* relay = NetTransferMsg::Inst();
+    ASSERT_NE(relay, nullptr);
+    relay->m_CenterProtol[10] = nullptr;
+    relay->m_CenterProtol.erase(3);
+    relay->m_ZonesceneProtol.clear();
+    relay->RegisterProtol();
+    EXPECT_EQ(SubIDs(relay->m_CenterProtol), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(SubIDs(relay->m_ZonesceneProtol), (std::vector<int>{1, 2}));
+    // The restored sub-id 3 has its handler again, not just its key.
+    m_Client->Receive(Relayed(1, 3, {1}));
+    EXPECT_TRUE(m_Data->m_Prize.m_HaveNewMsg);
 }
 
 }  // namespace
